When a page with EXIF data is copied, the interoperability directory that the EXIF directory can point to is lost. The copied EXIF directory has no InteroperabilityIFDOffset at all, so a reader can no longer learn which interoperability rules the picture follows.

Please keep that directory in the copy. The EXIF directory in the output should point to a copy of it inside the output file, never to the old position in the input. If the interoperability directory is absent or cannot be read or written, the EXIF data should still be copied, just without that pointer.

copyExif reads the EXIF directory of the input, merges the EXIF fields into the output, passes each listed tag to copyCustom and writes the result as an unlinked directory. One of the tags that an EXIF directory can hold is TAG_INTEROPERABILITY_IFD_OFFSET. isOffsetTag returns true for it, and copyCustom presumably checks that before it copies anything. Leaving the old number out is right, because an offset into the input file means nothing in the output. The trouble is that nothing replaces it, so the directory behind the offset disappears without a message.

The remedy therefore has to copy the directory itself and store its new offset. I leave isOffsetTag as it is, since the input's value must still never reach the output. The new value goes in through TIFFSetIFDOffset64, which also accepts offsets beyond 32 bits for this tag when the output is BigTIFF. To read the old value I use TIFFGetIFDOffset64, the call that copyExif probably already uses for the EXIF offset itself.

The order of the steps follows from the format. The EXIF directory contains the offset of the interoperability directory, so the latter must be in the output file first. Both handles hold only one current directory, so reading the interoperability directory displaces the EXIF directory of the input. That is why copyExif has to read the EXIF directory a second time after copyInterop returns. The alternative is to hold all EXIF values in memory between the two steps, which means a second representation of every field type that copyCustom handles. A second read is much simpler, and it happens only when the offset is present and not zero. Its one visible cost is that any warning the library gives while reading that EXIF directory appears twice.

The library offers built-in tables for core and EXIF tags, but none for this directory. I add a small table with its two standard fields: tag 1, the index, as ASCII, and tag 2, the version, as UNDEFINED with a 32-bit count passed along. Reading the directory with the EXIF table instead would probably work through anonymous records, but it would likely produce unknown-tag warnings for perfectly ordinary files. The table and its names are static because merged records have to outlive the handle. The names are char arrays because FieldInfo declares name as a plain char pointer.

Take an input whose EXIF directory lies at offset 500 and points to an interoperability directory at 900 with index "R98" and version "0100". At present the output gets an EXIF directory without tag 40965, and "R98" is nowhere in the file. With the change, copyInterop writes the two values first, say at offset 2048 of the output. The EXIF directory is then written with tag 40965 set to 2048, and neither 500 nor 900 is carried over.

Now let the same tag hold an offset at which no directory can be read. copyInterop returns 0, copyExif reads the EXIF directory again, and the check on interopOut skips TIFFSetIFDOffset64. The EXIF copy then has the same tags as today, although the library probably reports the failed read. A failed write of the interoperability directory ends the same way. If the second EXIF read fails, copyExif returns 0, just as it does now when its only read fails.

The output handle needs care too. copyInterop calls TIFFCreateDirectory after its write, so tags 1 and 2 do not end up in the EXIF directory. That call may also reset the table of known fields, so it matters that the EXIF fields are merged only afterwards. The input returns to its page through the existing TIFFSetDirectory call. copyPage calls copyExif before copyTags, and the return value is still the offset of the EXIF directory, so the caller needs no change.

A test should copy a page with both directories, follow the EXIF offset and then tag 40965 in the output, and compare the index and the version there. It should also check that neither the EXIF directory nor the page has gained tags 1 and 2. A second case with an unreadable interoperability offset should show that the other EXIF tags survive and that tag 40965 is absent. A third case without the tag should show that the EXIF directory is copied as before.

@@ -106,6 +106,8 @@
 /* Offsets into the input file mean nothing in the output. */
 bool isOffsetTag(uint32_t tag)
 {
+    // For the interoperability directory copyExif sets a new offset, that of the copy it has
+    // written to the output.
     return tag == TAG_EXIF_IFD_OFFSET || tag == TAG_GPS_IFD_OFFSET ||
         tag == TAG_INTEROPERABILITY_IFD_OFFSET || tag == TAG_SUB_IFD;
 }
@@ -217,6 +219,32 @@
     }
 }
 
+// The two standard fields of an interoperability directory. The library has tables for core and
+// EXIF tags only, and records given to a handle must outlive it.
+char gInteropIndexName[] = "InteroperabilityIndex";
+char gInteropVersionName[] = "InteroperabilityVersion";
+const FieldInfo kInteropFields[] = {
+    {1, COUNT_VAR16, COUNT_VAR16, ASCII, FIELDBIT_CUSTOM, 1, 0, gInteropIndexName},
+    {2, COUNT_VAR32, COUNT_VAR32, UNDEFINED, FIELDBIT_CUSTOM, 1, 1, gInteropVersionName},
+};
+
+// Copies the interoperability directory at the given offset of the input as an unlinked directory
+// of the output and returns its new offset, or 0 when it cannot be read or written. The input is
+// left on that directory, and the output on an empty one.
+uint64_t copyInterop(TIFFHandle *in, TIFFHandle *out, uint64_t offset)
+{
+    const size_t count = sizeof kInteropFields / sizeof kInteropFields[0];
+    if (!TIFFReadCustomDirectory64(in, offset, kInteropFields, count))
+        return 0;
+    for (int i = 0, n = TIFFGetTagListCount(in); i < n; i++)
+        copyCustom(in, out, TIFFGetTagListEntry(in, i));
+    uint64_t written = 0;
+    if (!TIFFWriteCustomDirectory64(out, &written))
+        written = 0;
+    TIFFCreateDirectory(out);
+    return written;
+}
+
 }  // namespace
 
 void copyTags(TIFFHandle *in, TIFFHandle *out)
@@ -232,7 +260,8 @@
 }
 
 /* Copies the page's EXIF directory, if it has one, as an unlinked directory
- * of the output, and returns its offset (0 when there is none).  It runs
+ * of the output, and returns its offset (0 when there is none).  The
+ * interoperability directory it may point to is copied with it.  It runs
  * first: it rereads the input page and starts the output page afresh.
  * Offsets are 64-bit: either file may be BigTIFF. */
 uint64_t copyExif(TIFFHandle *in, TIFFHandle *out)
@@ -244,12 +273,22 @@
     // Reading the EXIF directory replaces the input's current one, so the page number is saved to
     // return to it below, even if that read fails.
     const uint16_t page = TIFFCurrentDirectory(in);
-    uint64_t written = 0;
-    if (TIFFReadEXIFDirectory64(in, offset)) {
+    uint64_t written = 0, interopIn = 0, interopOut = 0;
+    bool haveExif = TIFFReadEXIFDirectory64(in, offset) != 0;
+    // The EXIF directory holds the offset of the interoperability directory, so that one is written
+    // first. Copying it replaces the input's current directory, hence the second read.
+    if (haveExif && TIFFGetIFDOffset64(in, TAG_INTEROPERABILITY_IFD_OFFSET, &interopIn) &&
+        interopIn != 0) {
+        interopOut = copyInterop(in, out, interopIn);
+        haveExif = TIFFReadEXIFDirectory64(in, offset) != 0;
+    }
+    if (haveExif) {
         size_t count = 0;
         const FieldInfo *exif = _TIFFGetExifFieldInfo(&count);
         // The EXIF fields have to be known to the output before copyCustom can set them.
         TIFFMergeFieldInfo(out, exif, int(count));
+        if (interopOut != 0)
+            TIFFSetIFDOffset64(out, TAG_INTEROPERABILITY_IFD_OFFSET, interopOut);
         for (int i = 0, n = TIFFGetTagListCount(in); i < n; i++)
             copyCustom(in, out, TIFFGetTagListEntry(in, i));
         // A failed write gives 0, so copyPage links no EXIF directory and the page goes on without
